When the check-in sound test cannot open its file, or the sound is refused for scaling, the failure says neither which path was tried nor what the file holds. When the dialog filter test fails, the entries are shown as raw object bytes. These failures should explain themselves in the test log, so that a setup mistake can be told from a real regression without a debugger.

The check-in sound test builds its path from `KORVANE_SOURCE_DIR` and then asserts on `file.open` with no message. The comment above it already warns that the test fails there without the variable, but that explanation is only in the source. If the variable is unset, the path becomes `/assets/sounds/checkin_expired.wav`, and the log says only that `file.open(QIODevice::ReadOnly)` was false when true was expected. The next assertion, on `half`, has the same problem: a refusal by `wavAtVolume` is reported as a false value, with no sign of whether the asset was empty, compressed or not a WAVE file.

For the open failure I want the path, the text from `errorString()`, and a hint when `KORVANE_SOURCE_DIR` is empty or not set. With the variable unset, the message then starts with `/assets/sounds/checkin_expired.wav: `, continues with the error text and ends with the hint. I test for empty rather than only for unset, because both give that same path. If the variable names a wrong directory, the hint stays away and the printed path is the clue. For the refusal I print the byte count and the first 44 bytes in hex, which is the length of a plain WAVE header up to its samples, so the format code and bit depth can be read from the log. A shorter file is no problem, since `left(44)` returns what there is.

The filter test compares two `QList<DialogFilter>` values directly. `DialogFilter` is a plain struct of two `QString` members with an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly pointers and lengths. If trimming broke and the third label came back as `Logos` followed by two spaces, the present output would not show it. With a readable listing, the actual side has `"Logos  " -> "*.svg"` and the expected side has `"Logos" -> "*.svg"`. The quotation marks matter here, because stray spaces are one of the things this test checks.

I could define a `PrintTo` overload for `DialogFilter` instead. It would have to live in `korvane::platform` to be found by argument lookup, and if another test source in the same binary printed the type without that overload, the two would disagree on one template instantiation. A small lambda in the test, appended as a message, avoids that risk. The byte dump still appears, but the readable lists follow it. To print both sides I need them as named values, so `actual` and `expected` become local constants with the same contents and the same order.

No check changes its condition: the inputs, the expected entries and both assertions on the sound stay as strict as they are. The messages are built only on failure, so a passing run prints nothing new. No extra test is needed for this, since the outcome is the text of a failing assertion. It is enough that the existing cases still pass, and the new text can be tried by hand by clearing the variable or altering one expected label.

@@ -203,10 +203,14 @@
     // Needs KORVANE_SOURCE_DIR to name the source tree; without it the file is not found and the
     // test fails here.
     QFile file(QString::fromUtf8(qgetenv("KORVANE_SOURCE_DIR")) + "/assets/sounds/checkin_expired.wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString())
+        << (qEnvironmentVariableIsEmpty("KORVANE_SOURCE_DIR") ? " (KORVANE_SOURCE_DIR is empty or not set)" : "");
     const QByteArray wav = file.readAll();
     const std::optional<QByteArray> half = wavAtVolume(wav, 0.5);
-    ASSERT_TRUE(half);
+    // The start of the file tells a wrong format from a file that is no sound at all.
+    ASSERT_TRUE(half) << "refused a file of " << wav.size()
+                      << " bytes that starts with: " << wav.left(44).toHex(' ').constData();
     // Reads the data as 16-bit samples. Widening to int before abs keeps -32768 from overflowing,
     // and the loop bound ignores an odd last byte.
     auto peak = [](const QByteArray& samples) {
@@ -229,12 +233,23 @@
     // Six filters go in and four come out, because those without a pattern are dropped. Names are
     // trimmed, spaces between patterns become semicolons, and a filter without a name shows its
     // patterns instead.
-    EXPECT_EQ(dialogFilters({"Images (*.png *.jpg *.jpeg)", "*.webp *.gif", "Logos  ( *.svg )", "Nothing ()", "",
-                             "(*.bmp)"}),
-              (QList<DialogFilter>{{"Images", "*.png;*.jpg;*.jpeg"},
-                                   {"*.webp *.gif", "*.webp;*.gif"},
-                                   {"Logos", "*.svg"},
-                                   {"*.bmp", "*.bmp"}}));
+    const QList<DialogFilter> actual = dialogFilters({"Images (*.png *.jpg *.jpeg)", "*.webp *.gif",
+                                                      "Logos  ( *.svg )", "Nothing ()", "", "(*.bmp)"});
+    const QList<DialogFilter> expected{{"Images", "*.png;*.jpg;*.jpeg"},
+                                       {"*.webp *.gif", "*.webp;*.gif"},
+                                       {"Logos", "*.svg"},
+                                       {"*.bmp", "*.bmp"}};
+    // GoogleTest prints a DialogFilter as its raw bytes, so a failure lists the entries as text
+    // too. The quotes make stray spaces visible.
+    auto listed = [](const QList<DialogFilter>& filters) {
+        QString out;
+        for (const DialogFilter& f : filters) {
+            out += QStringLiteral("\n  \"%1\" -> \"%2\"").arg(f.label, f.patterns);
+        }
+        return out;
+    };
+    EXPECT_EQ(actual, expected) << "actual:" << qPrintable(listed(actual))
+                                << "\nexpected:" << qPrintable(listed(expected));
 }
 
 }  // namespace
